In MembersOfADeletedObjectLogAndTheScriptGoesOn the dialog rows repeat the same setup script and log message, and the two still-frame rows repeat theirs, so what differs between rows is hard to see. The log check also asks two questions where one decides. State each repeated text once and make the check say plainly what it requires. Coverage stays the same; a missing message should give one failure naming it.

The `cases` table has six rows and each one spells out its whole setup script. Four rows create and delete the dialog 'talk.hello' with an identical chunk and expect the identical message "Try to use null dialog object". The other two share a chunk that creates and deletes the still frame 'card'. The informative part of a row is the member it uses and the answer it expects, and that part sits in the middle of text that does not vary. Changing the dialog label or the wording of the message means touching four rows in step.

The check at the end of the loop is awkward in a different way. It reads `log.asError(c.logged) || log.saw(c.logged)`, which looks as if the log category matters. It does not, because any record with the text satisfies `saw`, whatever `asError` answers. Moreover, `LogWatch::asError` goes through `recordOf`, which adds a test failure of its own when the text is absent. The left operand is therefore not a harmless first guess: it can fail the test by itself, before `saw` is even asked.

I name the two setup chunks and the shared dialog message as local constants in front of the table, and the rows refer to them. The still-frame messages differ from each other, so they stay in their rows. I also considered splitting the table into one test per object kind, but the loop body is the same for both kinds, so a split would only move the repetition into the loop. A Lua helper that creates and deletes by name does not fit well either, because `dlg:delete` takes the label while `stillframe:delete` takes the object. For the check I keep `saw` alone. Requiring `asError` for every row would be stricter, but the present condition deliberately accepts either outcome, and I would first have to check how the still-frame messages are logged.

Take the row that reads `gone.phrase`. When the message is logged, the present condition is true through one operand or the other, and the new one is true through `saw`, so the row passes both ways. When the message is missing, the present line first reports "not logged: Try to use null dialog object" from inside `asError`, and then probably a second failure from the expectation itself. The new line reports a single failure that holds the wanted text and the texts that were logged. Pass and fail therefore agree in both situations, and only the failure output differs.

The constants are plain `const char*` values, so they fit the existing `make` and `logged` members, and the six rows still hand the same strings to `run` and to the log check in the same order. `SCOPED_TRACE(c.use)` keeps telling the rows apart, since the `use` texts stay distinct. No new case is needed, because the existing six rows already pin down the answers, the messages and the fact that the script runs on to `after = true`.

@@ -40,24 +40,22 @@
 
 TEST_F(DeletedObjectScript, MembersOfADeletedObjectLogAndTheScriptGoesOn)
 {
+    const char* const deletedDialog = "gone = dlg:create('talk.hello') dlg:delete('talk.hello')";
+    const char* const deletedStillFrame = "gone = stillframe:create('card') stillframe:delete(gone)";
+    // Every member of a deleted dialog logs the same text.
+    const char* const nullDialog = "Try to use null dialog object";
     const struct {
         const char* make;  // makes `gone` and deletes what it stands for
         const char* use;   // one member of `gone`; its value ends in `answer`
         const char* answer;
         const char* logged;
     } cases[] = {
-        {"gone = dlg:create('talk.hello') dlg:delete('talk.hello')", "answer = gone:play(1)", "nil",
-         "Try to use null dialog object"},
-        {"gone = dlg:create('talk.hello') dlg:delete('talk.hello')", "answer = gone:aim('bob', 'auto')", "nil",
-         "Try to use null dialog object"},
-        {"gone = dlg:create('talk.hello') dlg:delete('talk.hello')", "answer = gone.phrase", "nil",
-         "Try to use null dialog object"},
-        {"gone = dlg:create('talk.hello') dlg:delete('talk.hello')", "gone.onFinished = 'done' answer = 1", "1",
-         "Try to use null dialog object"},
-        {"gone = stillframe:create('card') stillframe:delete(gone)", "answer = gone:call_event(0)", "false",
-         "Can't send event [onMouseOver] to null SF"},
-        {"gone = stillframe:create('card') stillframe:delete(gone)", "answer = gone:childsObject(1)", "nil",
-         "getChildObject(): Requested NULL ptr"},
+        {deletedDialog, "answer = gone:play(1)", "nil", nullDialog},
+        {deletedDialog, "answer = gone:aim('bob', 'auto')", "nil", nullDialog},
+        {deletedDialog, "answer = gone.phrase", "nil", nullDialog},
+        {deletedDialog, "gone.onFinished = 'done' answer = 1", "1", nullDialog},
+        {deletedStillFrame, "answer = gone:call_event(0)", "false", "Can't send event [onMouseOver] to null SF"},
+        {deletedStillFrame, "answer = gone:childsObject(1)", "nil", "getChildObject(): Requested NULL ptr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
@@ -66,7 +64,7 @@
         ASSERT_EQ(run(std::string("answer = 'unset' after = false ") + c.use + " after = true"), "");
         EXPECT_EQ(eval("after"), "true");
         EXPECT_EQ(eval("answer"), c.answer);
-        EXPECT_TRUE(log.asError(c.logged) || log.saw(c.logged)) << testing::PrintToString(log.texts());
+        EXPECT_TRUE(log.saw(c.logged)) << c.logged << " is not in " << testing::PrintToString(log.texts());
     }
 }
 
